The isolation bench leaves placement to the scheduler, and its report says "nothing pinned". What a hand-over costs depends on where the two sides run, so results from two runs are hard to compare.

Add a `--pin RENDER,CHILD` option that keeps the render thread on one CPU and the timed children on another, or on the same one, during the timed rounds. The report should say which CPUs were used, how they are related, and how long each side waited for its CPU. Refuse a malformed value or an unusable CPU before measuring starts. Without the option, the report stays as it is.

The bench exists to put a number on the hand-over between the render thread and a child process, and that number depends on which CPUs the two sides occupy. A wake between two hardware threads of one core, between two cores, or across packages takes a different route through the hardware. At present the report only prints the CPU count followed by "nothing pinned", so a reader cannot tell which of these cases a run measured, and the scheduler may mix several of them within one run.

There is also no way to ask for a placement. The option chain ends with `--no-fifo` and has no final `else`, so an argument it does not know is skipped without a word. If I run the bench with `--pin 2,3` today, both `--pin` and `2,3` fall through the loop, `o` keeps its other settings, and the machine line still says "nothing pinned". The user gets a normal-looking run that did not do what was asked.

With the option in place, `--pin 2,3` fills `o.pin` with render CPU 2 and child CPU 3. On a machine where those are separate cores of one package, the machine line says that the render thread is on CPU 2 and the timed children are on CPU 3, followed by "two cores of one package". Without the option, `describePlacement` returns exactly "nothing pinned", so that line reads as it does now.

The main design question is how to pin the children. I could pass a CPU number down to the code that forks and call `sched_setaffinity` there, or set the affinity from the parent by pid once the child is up. The second approach moves only the child's main thread, and any helper thread an instrument starts while loading would stay free. The first approach works, but it carries a parameter through constructors that have no other use for it.

Linux already offers something simpler: a new process inherits the CPU affinity of the thread that forks it, and the affinity survives exec. So `run` moves its own thread to the child CPU, constructs `futexChild` and `eventChild`, and then moves itself to the render CPU. Threads that an instrument starts later in a child inherit the same mask. The child's command line and the shared block do not change at all.

I also pin to the render CPU before the in-process `runner` is made, not just after the children exist. That instrument is the reference the children are compared with, so any helper threads it starts should be confined in the same way as those in a child. This gives three `pinThisThread` calls in a row around the constructions, which looks repetitive, but the comment explains the order and each call has its own purpose.

Both children share the one child CPU. I accept that because the paths are run one after another, so only one child has work at any moment and the other should be asleep waiting for its next cycle. Asking for a separate CPU per child would make the futex and eventfd figures harder to compare, since the two could then sit at different distances from the render thread.

Start-up timing and the sample accuracy check stay unpinned. They run before the first `pinThisThread` call, and start-up is a question of fork, exec and loading, not of placement. The report says so under the machine line, so nobody reads the start-up table as a pinned result. `hardware_concurrency` is also called before any pinning, which matters because it may count only the CPUs in the calling thread's affinity mask.

The same CPU for both sides is allowed, because a strictly alternating hand-over on one CPU is a case worth measuring. It does have a consequence for the spinning path. If the render thread spins at a real-time priority no lower than the child's, the child probably cannot run until the spin gives up, so most of the spin limit ends up in the cycle time. For `--pin 3,3` the report therefore adds a line saying that the child may have to wait for the spin to end.

I want the option to be strict, unlike its neighbours that fall back through `atoi`. A run that silently went unpinned would be taken for a pinned one. `parsePlacement` uses `std::from_chars` on unsigned values, so `2`, `2,`, `-1,3`, `2,3x` and an absent value all throw with a message that quotes the text. It then checks both numbers against `sched_getaffinity`, so a CPU that is offline or outside a `taskset` mask is refused as well. `CPU_ISSET` yields false for numbers beyond the set, so a huge CPU number needs no bound of its own.

This happens inside `parse`, before anything is measured, so a typo does not cost the user the start-up rounds first. `main` probably reports the exception and exits with 1 as it does for other errors, and the header comment on when the bench exits 1 has to mention this new reason. `pinThisThread` still checks its own result, because the allowed set could change between parsing and pinning.

For the relation between the two CPUs I compare sibling lists from sysfs. Two CPUs whose `thread_siblings_list` is equal are threads of one core, and equal `core_siblings_list` values mean one package. I prefer this to comparing `core_id`, whose numbering depends on the platform and need not be unique across a whole package. If the lists for the render CPU cannot be read, the report says that the distance is unknown and does not guess.

Pinning has a cost of its own: a thread that cannot move away from a busy CPU has to queue there. The second field of `/proc/PID/schedstat` is the time a thread stood runnable without running, so I record it once both children exist and again after the timed rounds, and print the difference for the render thread and each child. The figure therefore includes the warm-up and, when both sides share a CPU, the time they wait for each other. A large value when they do not share one suggests choosing a quieter CPU. These lines appear only when `o.pin` is set.

A check of this should pin down four things. Without the option, the output has the same lines as before. With two different usable CPUs, `taskset -p` on the bench and on both children during the rounds shows one CPU each, and it is the one requested. Each malformed form above, as well as a CPU outside the allowed mask, ends with exit code 1 and no report. Finally, `--pin N,N` completes and prints the extra line about spinning.

@@ -8,9 +8,14 @@
 //
 //   isolation_bench [--uri URI] [--lv2-path PATH] [--rounds N] [--cycles N]
 //                   [--paced N] [--deadline-share X] [--spin-us X] [--frames N]
-//                   [--no-fifo]
+//                   [--no-fifo] [--pin RENDER,CHILD]
 //
-// Exits 1 only when a child fails (or the instrument can't be loaded at all).
+// --pin keeps the render thread on one CPU and the timed children on another
+// (or the same one) for the timed rounds; start-up and the sample accuracy
+// check before them run unpinned.
+//
+// Exits 1 only when a child fails (or the instrument can't be loaded at all,
+// or --pin isn't two CPUs this process may run on).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +26,7 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +64,10 @@
   double spinUs = 250;  // the spinning path's limit
   std::uint32_t frames = 64;
   bool fifo = true;
+  struct Placement {
+    unsigned render, child;  // CPU numbers; may be the same
+  };
+  std::optional<Placement> pin;  // none: the scheduler places both sides
 };
 
 class ChildFailed : public std::runtime_error {
@@ -593,6 +603,82 @@
     std::printf("    %-58s %6.2f %7.2f %7.2f  = %.2f%% of the cycle\n", path.name, s.min, s.median, s.max,
                 100 * s.median / periodUs());
   }
+}
+
+// ---- keeping to chosen CPUs ----------------------------------------------
+
+// "RENDER,CHILD": two CPUs this process may run on. Anything else is
+// refused, since a run that quietly went unpinned would pass for a pinned one.
+Options::Placement parsePlacement(const std::string& text) {
+  Options::Placement pin{};
+  const char* const end = text.data() + text.size();
+  const auto render = std::from_chars(text.data(), end, pin.render);
+  bool valid = render.ec == std::errc() && render.ptr != end && *render.ptr == ',';
+  if (valid) {
+    const auto child = std::from_chars(render.ptr + 1, end, pin.child);
+    valid = child.ec == std::errc() && child.ptr == end;
+  }
+  if (!valid) throw std::runtime_error("--pin takes two CPU numbers as RENDER,CHILD, not \"" + text + "\"");
+
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) throw std::runtime_error("sched_getaffinity failed");
+  for (const unsigned cpu : {pin.render, pin.child}) {
+    if (!CPU_ISSET(cpu, &allowed)) {
+      throw std::runtime_error("--pin: this process may not run on CPU " + std::to_string(cpu));
+    }
+  }
+  return pin;
+}
+
+// Keeps the calling thread on one CPU, and with it every thread and process
+// it starts from here on.
+void pinThisThread(unsigned cpu) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  CPU_SET(cpu, &set);
+  if (::sched_setaffinity(0, sizeof set, &set) != 0) {
+    throw std::runtime_error("couldn't pin to CPU " + std::to_string(cpu));
+  }
+}
+
+// What a hand-over between two CPUs has to cross, from sysfs.
+const char* distanceBetween(unsigned a, unsigned b) {
+  if (a == b) return "the same CPU";
+  const auto siblings = [](unsigned cpu, const char* list) {
+    std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/" + list);
+    std::string cpus;
+    std::getline(in, cpus);
+    return cpus;
+  };
+  const std::string ofCore = siblings(a, "thread_siblings_list"), ofPackage = siblings(a, "core_siblings_list");
+  if (ofCore.empty() || ofPackage.empty()) return "at an unknown distance";
+  if (ofCore == siblings(b, "thread_siblings_list")) return "two threads of one core";
+  return ofPackage == siblings(b, "core_siblings_list") ? "two cores of one package" : "two packages";
+}
+
+std::string describePlacement(const std::optional<Options::Placement>& pin) {
+  if (!pin) return "nothing pinned";
+  std::string text = "render thread on CPU " + std::to_string(pin->render) + ", timed children on CPU " +
+                     std::to_string(pin->child) + " (" + distanceBetween(pin->render, pin->child) + ");\n" +
+                     "              start-up and the sample accuracy check run unpinned";
+  if (pin->render == pin->child) {
+    text += ";\n              futex+spin: on one CPU the child may have to wait for the spin to end";
+  }
+  return text;
+}
+
+// How long the main thread of each process has stood runnable without
+// running, from the scheduler, ms.
+std::vector<double> cpuWaitsMs(const std::vector<pid_t>& pids) {
+  std::vector<double> waits;
+  for (const pid_t pid : pids) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
+    std::uint64_t ran = 0, waited = 0;
+    in >> ran >> waited;
+    waits.push_back(static_cast<double>(waited) / 1e6);
+  }
+  return waits;
 }
 
 Options parse(int argc, char** argv) {
@@ -618,6 +704,8 @@
       o.spinUs = std::atof(next().c_str());
     else if (a == "--no-fifo")
       o.fifo = false;
+    else if (a == "--pin")
+      o.pin = parsePlacement(next());
   }
   return o;
 }
@@ -628,7 +716,7 @@
   std::printf("Tonewhirl isolation bench: the instrument in a child process, per-cycle hand-over\n");
   std::printf("  instrument  %s from %s, %.0f Hz, %u-frame cycles (%.1f us)\n", o.uri.c_str(), o.lv2Path.c_str(), kRate,
               cycleFrames, periodUs());
-  std::printf("  machine     %u CPUs, nothing pinned\n", std::thread::hardware_concurrency());
+  std::printf("  machine     %u CPUs, %s\n", std::thread::hardware_concurrency(), describePlacement(o.pin).c_str());
   std::printf("  block       %zu bytes shared (memfd + mmap): events, controls, 2 x %u frames of audio\n",
               sizeof(CycleBlock), kMaxCycleFrames);
   std::printf(
@@ -660,10 +748,19 @@
   startUp(o, 10);
   const bool accurate = checkSampleAccuracy(o, 4000);
 
+  // Threads and processes inherit the CPU of the thread that starts them, so
+  // each instrument is made from the CPU it is to stay on, along with any
+  // threads of its own.
+  if (o.pin) pinThisThread(o.pin->render);
   InstrumentRunner runner(o.lv2Path, o.uri, kRate, kMaxCycleFrames);
   auto silentBlock = std::make_unique<CycleBlock>(), renderBlock = std::make_unique<CycleBlock>();
+  if (o.pin) pinThisThread(o.pin->child);
   Child futexChild(Wake::futex, o.lv2Path, o.uri, o.fifo);
   Child eventChild(Wake::eventfd, o.lv2Path, o.uri, o.fifo);
+  if (o.pin) pinThisThread(o.pin->render);
+  // This process's main thread is the render thread.
+  const std::vector<pid_t> timed{::getpid(), futexChild.pid(), eventChild.pid()};
+  const std::vector<double> waitedBefore = cpuWaitsMs(timed);
   flushDenormalsToZero_rt();
   const bool parentFifo = o.fifo && tryRealtimePriority();
   std::printf("\nscheduling: parent's render thread %s; children's %s, %s\n",
@@ -696,6 +793,13 @@
     std::fprintf(stderr, "round %d of %d done\n", r + 1, o.rounds);
   }
   std::printf("load average after them: %s\n", loadAverage().c_str());
+  if (o.pin) {
+    // A pinned thread can't move away from a busy CPU: it queues there.
+    const std::vector<double> waited = cpuWaitsMs(timed);
+    std::printf("runnable but waiting for the pinned CPU, warm-up and rounds, ms:\n");
+    std::printf("  render thread %.2f, futex child %.2f, eventfd child %.2f\n", waited[0] - waitedBefore[0],
+                waited[1] - waitedBefore[1], waited[2] - waitedBefore[2]);
+  }
   printMode(paths, 0, o.rounds, o.cycles);
   if (o.paced > 0) printMode(paths, 1, o.rounds, o.paced);
   futexChild.quit();
